When a comparison in the reference loader fuzz target fails, the process just traps. The crash says neither which company, fuel slot, user volume, station or added record was wrong, nor what the loader gave against what the bytes call for. A failed add also hides the reason the file gave. Please have a failed comparison of loaded or added data print to stderr what was compared, where in the file or table, and the two values, and include the file's own reason when adding fails. Accepted inputs must stay the same, and a mismatch must still trap.

The target works out from the raw bytes what each loader should return and passes the comparison to Check as a bool. Check calls __builtin_trap when that bool is false. By then both operands are gone, so the crash carries the input and a stack, but not the numbers that disagreed. For a target that compares decoded fields against a rule, those numbers are what I want first.

The loops make this worse. The fuel loop covers eight records and the station loop sixteen, while the loop in Check_Added visits the bytes of the whole file. A trap there says that some iteration failed, but not which one. In an optimised build a debugger may not recover n or i either. Some checks also join two facts with &&, such as Exists and History_Index of a fuel, so even the source line does not say which field was wrong.

Check takes only a condition, and it probably serves other fuzz targets too, so I leave it alone. What I need is specific to this target: it almost always compares a value from the loader with a value from the bytes. A local Check_Equal that receives both values can print them and then call Check(false). The crash itself is therefore still raised in the same way, and an input that traps today still traps.

The values have mixed types: long from the record counts and slots, std::size_t from containers, and std::uint8_t from the Exists bytes. If I forced them all into one type, I would need casts at the calls, and a wrong negative result could be misreported. I make Check_Equal a template that compares with std::cmp_equal and prints with std::to_string. The first handles signed against unsigned correctly, and the second prints a byte as a number rather than a character. The headers already depend on C++20 through std::endian, so std::cmp_equal from <utility> fits the language version in use.

Each message needs a location, and the useful location differs from check to check. For Exists it is the record number, for a count it is the size of the input, and for raw field bytes it is the offset in the file. Check_Equal takes one number, and the text before that number says what it counts. This keeps a single message format without a separate function for each kind of position.

The prices, the date history and the volumes are compared with memcmp, deliberately as bytes, because an arbitrary input can hold a NaN and comparing doubles would then fail on correct data. I keep the byte comparison. Check_Bytes runs Check_Equal over the field and gives the offset each byte has in the input file, so the message leads straight to a position in a hex dump. The cost is a plain loop over a few hundred bytes per fuel record, which is small beside the file writes and reads done for every input.

Take an input of 277 bytes whose first byte is 1 and whose byte at offset 276 is 0. Then used is 1, so the expected company_count is 2 and the expected table size is 2. If Load_Company_Table returned 3, the present code would trap without a word. With the new code stderr first gets "fuzz_reference: company: count for input size 277: got 3, expected 2". If it returns 2, nothing is printed and the run goes on as before.

For a fuel field, the second record starts at offset 546, so its Price starts at 579. If the loader returned a Price whose first byte is 1 where the file holds 0, the memcmp today only yields a trap. The new message is "fuzz_reference: fuel: Price at offset 579: got 1, expected 0". The expected side comes from Record, which fills with zeros past the end of the data, so a short input still gets a sensible expected value.

Adding needs one thing more. Add_Name_Record and Add_Company_Record return 0 when the file fails, and both accept a File_Failure that names the cause. The target does not pass one, so a write failing for lack of space looks exactly like a loader choosing the wrong slot. I pass a File_Failure and print its Text before comparing the slot. The expected slot is never below 1, because First_Free counts from 1, so a returned 0 still traps on that comparison. For an empty input the second line would read "town: slot taken for input size 0: got 0, expected 1" after the common prefix.

Check_Added already receives a name parameter that it does nothing with except cast to void. Both calls pass the same text there, so it could not tell a town from a company anyway. I replace it with a kind, "town" or "company", which the messages use. The function lives in the unnamed namespace and is called from this target only, so no other file is affected by the new signature. The result of each add goes into a local before Check_Added runs, which makes it plain that failure is filled in by then.

The stored name is tested in two steps now: the first four bytes, and then that no byte other than a blank follows. I build the whole expected field instead, the same four bytes padded with blanks to the width of the stored one, and compare byte by byte. This accepts exactly the same contents, since the field is 255 bytes wide for both record kinds. In return, a bad padding byte is reported with its offset.

One check stays a bare Check: that a company's Code is at least as long as its trimmed form. It is an inequality, so it does not suit a function that reports a got and an expected value, and it could only fail if trimming made a text longer. Splitting the joined conditions loosens nothing, because each half is still checked. The size of the table is still compared before table[0] is read, and the sizes of the fuel and station lists before their elements.

Since this code is itself a test, what has to hold is that a correct loader sees no difference: no output, and the same inputs accepted. An empty input, one that ends in the middle of a record and one with Exists bytes other than 0 and 1 are worth replaying for that. To see the messages, it is enough to change an expected value locally and confirm that the line appears on stderr before the trap. As stderr is unbuffered, no flush is needed even though the process dies immediately afterwards.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,27 @@
 const std::string& Work_File() {
     static const std::string path = Scratch_Path("reference", ".dat");
     return path;
+}
+
+// Checks that two numbers are equal; when they are not, stderr gets what was compared and both
+// values before the trap. `rule` ends in what `number` is: a record, an offset, an input size.
+template <typename Got, typename Expected>
+void Check_Equal(const char* kind, const char* rule, std::size_t number, Got got,
+                 Expected expected) {
+    if (std::cmp_equal(got, expected))
+        return;
+    std::fprintf(stderr, "fuzz_reference: %s: %s %zu: got %s, expected %s\n", kind, rule, number,
+                 std::to_string(got).c_str(), std::to_string(expected).c_str());
+    Check(false);
+}
+
+// The same for each of `length` bytes, the first of which stands at `offset` of the file.
+void Check_Bytes(const char* kind, const char* rule, std::size_t offset, const void* got,
+                 const void* expected, std::size_t length) {
+    const auto* got_bytes = static_cast<const std::uint8_t*>(got);
+    const auto* expected_bytes = static_cast<const std::uint8_t*>(expected);
+    for (std::size_t i = 0; i < length; ++i)
+        Check_Equal(kind, rule, offset + i, got_bytes[i], expected_bytes[i]);
 }
 
 // Byte `offset` of the file; a read past the end gives zeros.
@@ -50,22 +73,27 @@
 }
 
 void Check_Added(const std::uint8_t* data, std::size_t size, std::size_t length, long slot,
-                 const std::string& name, std::size_t name_offset) {
+                 const td::File_Failure& failure, const char* kind, std::size_t name_offset) {
     const std::string& path = Work_File();
-    Check(slot == static_cast<long>(First_Free(data, size, length)));
+    // A failed add returns slot 0, which the check of the slot then refuses.
+    if (failure.Failed())
+        std::fprintf(stderr, "fuzz_reference: %s: %s\n", kind, failure.Text().c_str());
+    Check_Equal(kind, "slot taken for input size", size, slot, First_Free(data, size, length));
     const std::vector<std::uint8_t> after = Read_File(path);
-    const std::size_t end = static_cast<std::size_t>(slot) * length;
-    Check(after.size() == std::max(size, end));
+    const std::size_t number = static_cast<std::size_t>(slot);
+    const std::size_t end = number * length;
+    Check_Equal(kind, "file size after input size", size, after.size(), std::max(size, end));
     for (std::size_t i = 0; i < after.size(); ++i)
         if (i < end - length || i >= end)
-            Check(after[i] == Byte(data, size, i));
-    Check(after[end - length] == 1);
+            Check_Equal(kind, "untouched byte at offset", i, after[i], Byte(data, size, i));
+    Check_Equal(kind, "Exists of added record", number, after[end - length], 1);
     const std::string stored(after.begin() + static_cast<long>(end - length + name_offset),
                              after.begin() + static_cast<long>(end));
     // "Тула" in code page 1251, then blanks.
-    Check(stored.compare(0, 4, "\xD2\xF3\xEB\xE0") == 0);
-    Check(stored.find_first_not_of(' ', 4) == std::string::npos);
-    (void)name;
+    std::string expected = "\xD2\xF3\xEB\xE0";
+    expected.resize(stored.size(), ' ');
+    Check_Bytes(kind, "added name at offset", end - length + name_offset, stored.data(),
+                expected.data(), stored.size());
 }
 
 } // namespace
@@ -82,23 +110,29 @@
     std::size_t used = 0;
     while (Byte(data, size, used * td::Company_Record_Size) != 0)
         ++used;
-    Check(company_count == static_cast<long>(used) + 1);
-    Check(table.size() == std::max<std::size_t>(used + 1, 2));
-    Check(table[0].Exists == 0 && table[0].Name.empty());
+    Check_Equal("company", "count for input size", size, company_count, used + 1);
+    Check_Equal("company", "table size for input size", size, table.size(),
+                std::max<std::size_t>(used + 1, 2));
+    Check_Equal("company", "Exists of element", 0, table[0].Exists, 0);
+    Check_Equal("company", "name length of element", 0, table[0].Name.size(), 0);
     for (std::size_t n = 1; n <= used; ++n) {
-        Check(table[n].Exists == Byte(data, size, (n - 1) * td::Company_Record_Size));
+        Check_Equal("company", "Exists of record", n, table[n].Exists,
+                    Byte(data, size, (n - 1) * td::Company_Record_Size));
         Check(table[n].Code.size() >= td::Trim_Text(table[n].Code).size());
     }
 
     // Fuel: always eight slots, each its record or zeros.
     const std::vector<td::Fuel_Record> fuels = td::Read_Fuel_Slots(path);
-    Check(fuels.size() == 8);
+    Check_Equal("fuel", "slots for input size", size, fuels.size(), 8);
     for (std::size_t n = 1; n <= 8; ++n) {
+        const std::size_t at = (n - 1) * td::Fuel_Record_Size;
         const std::vector<std::uint8_t> raw = Record(data, size, td::Fuel_Record_Size, n);
         const td::Fuel_Record& fuel = fuels[n - 1];
-        Check(fuel.Exists == raw[0] && fuel.History_Index == raw[49]);
-        Check(std::memcmp(&fuel.Price, raw.data() + 33, 8) == 0);
-        Check(std::memcmp(fuel.Price_Date_History.data(), raw.data() + 298, 248) == 0);
+        Check_Equal("fuel", "Exists of record", n, fuel.Exists, raw[0]);
+        Check_Equal("fuel", "History_Index of record", n, fuel.History_Index, raw[49]);
+        Check_Bytes("fuel", "Price at offset", at + 33, &fuel.Price, raw.data() + 33, 8);
+        Check_Bytes("fuel", "Price_Date_History at offset", at + 298,
+                    fuel.Price_Date_History.data(), raw.data() + 298, 248);
     }
 
     // User volumes: up to the first record whose Exists is not 1, 200 at most.
@@ -106,24 +140,28 @@
     std::size_t declared = 0;
     while (declared < 200 && Byte(data, size, declared * td::User_Volume_Record_Size) == 1)
         ++declared;
-    Check(volumes.size() == declared);
+    Check_Equal("volume", "count for input size", size, volumes.size(), declared);
     for (std::size_t n = 1; n <= declared; ++n)
-        Check(std::memcmp(&volumes[n - 1],
-                          Record(data, size, td::User_Volume_Record_Size, n).data() + 1, 8) == 0);
+        Check_Bytes("volume", "Litres at offset", (n - 1) * td::User_Volume_Record_Size + 1,
+                    &volumes[n - 1],
+                    Record(data, size, td::User_Volume_Record_Size, n).data() + 1, 8);
 
     // Stations: sixteen slots, each its record or zeros.
     const std::vector<td::Name_Record> stations = td::Read_Name_Records(path, 16);
-    Check(stations.size() == 16);
+    Check_Equal("station", "slots for input size", size, stations.size(), 16);
     for (std::size_t n = 1; n <= 16; ++n)
-        Check(stations[n - 1].Exists == Byte(data, size, (n - 1) * td::Name_Record_Size));
+        Check_Equal("station", "Exists of record", n, stations[n - 1].Exists,
+                    Byte(data, size, (n - 1) * td::Name_Record_Size));
 
     // Adding: the first record whose Exists is not 1 takes the new one; nothing else changes.
-    Check_Added(data, size, td::Name_Record_Size, td::Add_Name_Record(path, "Тула"), "Тула", 1);
+    td::File_Failure failure;
+    const long town_slot = td::Add_Name_Record(path, "Тула", &failure);
+    Check_Added(data, size, td::Name_Record_Size, town_slot, failure, "town", 1);
     if (!Write_File(path, data, size))
         return 0;
     td::Company_Record company;
     company.Name = "Тула";
-    Check_Added(data, size, td::Company_Record_Size, td::Add_Company_Record(path, company), "Тула",
-                21);
+    const long company_slot = td::Add_Company_Record(path, company, &failure);
+    Check_Added(data, size, td::Company_Record_Size, company_slot, failure, "company", 21);
     return 0;
 }
